The --install tests spell out the same success check by hand in several places: exit status 0, the exact lines written, sometimes the link. They also differ in what they check. After the second install in the home-folder test, and in the test where a folder occupies the link path, nothing looks at the link itself. The hint sentence is typed out twice, and captured output is cleared by hand in some places.

State the success check and the hint text once. Have each successful install verify its link, and judge each run on its own output. Keep the existing expectations.

The tests for --install repeat one small ritual: run the command, expect 0, compare `harness.output.writes` with the success line and possibly the hint, and then perhaps look at the link. Each test writes this out for itself, so the copies have drifted apart. The first install in the home-folder test checks status, output, standard error and link. The second install in the same test checks only status and output.

The test with a folder at the link path has the same gap. It expects the success line and the hint for `homeFolder`, and it confirms that `keep.txt` still reads "mine", but it never calls `linksToTarget(homeFolder)`. A program that printed the success line without making the link would pass that test. In the second home-folder install, a link damaged while being replaced would also go unnoticed. These are the places where I most want the link checked, because one replaces a link and the other moves on from an obstacle.

The second source of friction is the captured channels. `CapturedChannel` keeps every write, so a test that installs twice must clear `output.writes` itself. If the clear before the second home-folder install were forgotten, the test would compare three strings with the single one it expects. The failure loop clears only `error.writes`, so a stray line on standard output in its first case would also fail the two cases after it and blur which one is at fault.

I therefore want one fixture function, `install`, that clears both channels, runs the command and returns the status. Clearing before the run rather than after it matters, because the test still needs to read the channels once the run is over. The failure loop can use it directly with an expected status of 1. Its checks on `error.writes` and `output.text()` stay as they are, and each of them then speaks about one run.

On top of that sits `expectInstalledIn`, which takes the folder and whether a hint is expected. It builds the expected lines, runs the install, and checks the status, the exact writes and the link. I prefer an explicit `PathHint` argument to working out the hint from PATH inside the helper. Deriving it would copy the rule under test into the test, and a shared mistake would then pass. With `PathHint::shown` or `PathHint::absent` at the call, the expectation stays a statement by the test.

I leave standard error out of that helper on purpose. The folder-at-the-link-path test does not say today whether anything is written there, and I have no check that settles it. Folding in an empty-error expectation would add a claim that I would first have to verify against the launcher. The first home-folder install and the replacement cases keep their own `harness.error.text()` check right after the helper, so nothing they verify now is lost.

The link check, in contrast, is safe to add in both places. The success line names the link in `homeFolder`, and the first home-folder install already shows that this fallback leaves a link to `target`. The replacement cases show that an earlier link gives way to the new one. The second home-folder install combines those two behaviours, so the stronger expectation follows from what the tests already establish.

The hint sentence is the other duplicate. It stands once in the fixture's `hint` with a trailing newline, and once as a full literal for "/h/.local/bin" in the direct `searchPathHint` test. A change of wording would have to be made in both, with escaped quotes each time. A free function `hintText` above the fixture can serve both, since the direct test is a plain `TEST` without the fixture. It returns the sentence without the newline, and the install helper appends "\n" where the command's output needs it. I do not build the expectation from `AppLauncher::searchPathHint` itself, because that would compare the program with itself.

For folder "/h/.local/bin" and an empty PATH, the present literal and `hintText("/h/.local/bin")` are the same string, ending in `:$PATH"` with no newline. For the second home-folder install, where PATH is "/usr/bin:", then the home folder, then ":/bin", both forms expect exactly one write, the success line. The new form additionally reads the link back and compares it with `target`.

The replacement cases carry an awkward detour as well. Each `prepare` receives the link path, and the plain-file case turns it back into a relative name with `lexically_relative`, because `TempDir::write` takes a name below the temporary folder. For a link at system-bin/lirvex under that folder, the computation yields "system-bin/lirvex", which can simply be written down. With a `systemFolder` member in the fixture and one local `link`, the preparations need no parameter. The lambdas capture `link` by reference, which is sound because it is declared before `cases` and outlives the loop. The two tests that use a real system folder then share its path too.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` inside `expectInstalledIn` names the folder and says whether a hint is expected, which tells the two home-folder installs apart. The replacement loop already traces the case name, and the two traces add up. The checks remain `EXPECT_` macros, so a wrong status still lets the output and link be examined in the same run.

What these tests should pin down is unchanged in kind: the exact writes in order, the link target, the untouched home folder when the system folder works, and the preserved file in the obstructing folder. The replacement loop still rebuilds its folder before every case, so a leftover link cannot stand in for a new one. The program itself needs no change, and the only stricter demands are the two extra link checks.

@@ -19,6 +19,11 @@
 using test::FakeReader;
 using Strings = std::vector<std::string>;
 
+// The hint for a folder that PATH lacks, as searchPathHint returns it: without a newline.
+std::string hintText(const std::string& folder) {
+    return "提示：" + folder + " 不在 PATH 中，请在 shell 配置里加：export PATH=\"" + folder + ":$PATH\"";
+}
+
 // A reader that carries the command, named through LIRVEX_APP_PATH; the system folder cannot be
 // made unless a test says otherwise (a file stands where its parent would be).
 struct InstallFixture : ::testing::Test {
@@ -28,6 +33,8 @@
     std::filesystem::path target = reader.bundle / "Contents/SharedSupport/bin/lirvex";
     // The fallback folder used when the system folder cannot be written.
     std::filesystem::path homeFolder = harness.home / ".local/bin";
+    // A folder that can be made, for the tests that point the system folder at it.
+    std::filesystem::path systemFolder = harness.dir / "system-bin";
 
     InstallFixture() {
         harness.dir.write("apps/Lirvex.app/Contents/SharedSupport/bin/lirvex", "program");
@@ -43,11 +50,23 @@
     std::string installed(const std::filesystem::path& folder) const {
         return "已安装：" + (folder / "lirvex").string() + " → " + target.string() + "\n";
     }
-    // The extra line written when the chosen folder is not on PATH. It matches searchPathHint's
-    // text plus a newline.
-    static std::string hint(const std::filesystem::path& folder) {
-        return "提示：" + folder.string() + " 不在 PATH 中，请在 shell 配置里加：export PATH=\"" + folder.string() +
-               ":$PATH\"\n";
+    // Runs --install and returns its exit status. What an earlier run wrote is dropped first, so
+    // the checks that follow see this run alone.
+    int install() {
+        harness.output.writes.clear();
+        harness.error.writes.clear();
+        return harness.run({"--install"});
+    }
+    enum class PathHint { absent, shown };
+    // One install that must succeed: status 0, the success line, the hint line after it when the
+    // folder is not on PATH, and the link itself. Standard error is left to the caller.
+    void expectInstalledIn(const std::filesystem::path& folder, PathHint hint) {
+        SCOPED_TRACE("install into " + folder.string() + (hint == PathHint::shown ? ", with hint" : ", no hint"));
+        Strings lines{installed(folder)};
+        if (hint == PathHint::shown) lines.push_back(hintText(folder.string()) + "\n");
+        EXPECT_EQ(install(), 0);
+        EXPECT_EQ(harness.output.writes, lines);
+        EXPECT_TRUE(linksToTarget(folder));
     }
     bool linksToTarget(const std::filesystem::path& folder) const {
         std::error_code error;
@@ -61,15 +80,11 @@
 // installs over the existing link and drops the hint, because the folder now sits in the middle of
 // PATH.
 TEST_F(InstallFixture, AnUnwritableSystemFolderSendsTheLinkHomeWithAHintWhenPATHLacksIt) {
-    EXPECT_EQ(harness.run({"--install"}), 0);
-    EXPECT_EQ(harness.output.writes, (Strings{installed(homeFolder), hint(homeFolder)}));
+    expectInstalledIn(homeFolder, PathHint::shown);
     EXPECT_EQ(harness.error.text(), "");
-    EXPECT_TRUE(linksToTarget(homeFolder));
 
-    harness.output.writes.clear();
     harness.variables.set("PATH", "/usr/bin:" + homeFolder.string() + ":/bin");
-    EXPECT_EQ(harness.run({"--install"}), 0);
-    EXPECT_EQ(harness.output.writes, Strings{installed(homeFolder)});
+    expectInstalledIn(homeFolder, PathHint::absent);
 }
 
 // With a writable system folder that is on PATH, that folder is used and the home folder is never
@@ -77,28 +92,26 @@
 TEST_F(InstallFixture, TheSystemFolderComesFirstAndAnExistingLinkOrFileIsReplaced) {
     struct Case {
         std::string name;
-        std::function<void(const std::filesystem::path& link)> prepare;
+        std::function<void()> prepare;
     };
+    const std::filesystem::path link = systemFolder / "lirvex";
     const std::vector<Case> cases{
-        {"nothing there", [](const std::filesystem::path&) {}},
-        {"an earlier link", [](const std::filesystem::path& link) { std::filesystem::create_symlink("/bin/true", link); }},
-        {"a dangling link", [](const std::filesystem::path& link) { std::filesystem::create_symlink("/nowhere", link); }},
-        {"a file", [this](const std::filesystem::path& link) { harness.dir.write(link.lexically_relative(harness.dir.path()).string(), "old"); }},
+        {"nothing there", [] {}},
+        {"an earlier link", [&link] { std::filesystem::create_symlink("/bin/true", link); }},
+        {"a dangling link", [&link] { std::filesystem::create_symlink("/nowhere", link); }},
+        {"a file", [this] { harness.dir.write("system-bin/lirvex", "old"); }},
     };
-    harness.systemCommandFolder = harness.dir / "system-bin";
-    harness.variables.set("PATH", harness.systemCommandFolder.string());
+    harness.systemCommandFolder = systemFolder;
+    harness.variables.set("PATH", systemFolder.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilding the folder each time keeps one case's leftover link from counting for the
         // next.
-        std::filesystem::remove_all(harness.systemCommandFolder);
-        std::filesystem::create_directories(harness.systemCommandFolder);
-        c.prepare(harness.systemCommandFolder / "lirvex");
-        harness.output.writes.clear();
-        EXPECT_EQ(harness.run({"--install"}), 0);
-        EXPECT_EQ(harness.output.writes, Strings{installed(harness.systemCommandFolder)});
+        std::filesystem::remove_all(systemFolder);
+        std::filesystem::create_directories(systemFolder);
+        c.prepare();
+        expectInstalledIn(systemFolder, PathHint::absent);
         EXPECT_EQ(harness.error.text(), "");
-        EXPECT_TRUE(linksToTarget(harness.systemCommandFolder));
         EXPECT_FALSE(std::filesystem::exists(homeFolder / "lirvex"));
     }
 }
@@ -106,11 +119,10 @@
 // A folder at the link path is not removed. The install moves on to the home folder, and the hint
 // appears because PATH is still "/usr/bin:/bin".
 TEST_F(InstallFixture, AFolderAtTheLinkPathIsLeftAloneAndTheNextPlaceIsTried) {
-    harness.systemCommandFolder = harness.dir / "system-bin";
+    harness.systemCommandFolder = systemFolder;
     harness.dir.write("system-bin/lirvex/keep.txt", "mine");
-    EXPECT_EQ(harness.run({"--install"}), 0);
-    EXPECT_EQ(harness.output.writes, (Strings{installed(homeFolder), hint(homeFolder)}));
-    EXPECT_EQ(test::TempDir::read(harness.dir / "system-bin/lirvex/keep.txt"), "mine");
+    expectInstalledIn(homeFolder, PathHint::shown);
+    EXPECT_EQ(test::TempDir::read(systemFolder / "lirvex/keep.txt"), "mine");
 }
 
 // Each prepare step stays in effect for the later cases: HOME stays blocked, then the command is
@@ -133,8 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        harness.error.writes.clear();
-        EXPECT_EQ(harness.run({"--install"}), 1);
+        EXPECT_EQ(install(), 1);
         EXPECT_EQ(harness.error.writes, Strings{c.message});
         EXPECT_EQ(harness.output.text(), "");
     }
@@ -147,8 +158,7 @@
     EXPECT_EQ(AppLauncher::searchPathHint("/usr/local/bin", "/bin"), std::nullopt);
     EXPECT_EQ(AppLauncher::searchPathHint("/usr/localized/bin", "/bin"), std::nullopt);
     EXPECT_EQ(AppLauncher::searchPathHint("/h/.local/bin", "/bin:/h/.local/bin"), std::nullopt);
-    EXPECT_EQ(AppLauncher::searchPathHint("/h/.local/bin", ""),
-              "提示：/h/.local/bin 不在 PATH 中，请在 shell 配置里加：export PATH=\"/h/.local/bin:$PATH\"");
+    EXPECT_EQ(AppLauncher::searchPathHint("/h/.local/bin", ""), hintText("/h/.local/bin"));
 }
 
 }  // namespace
